A number typed in digits other than ASCII ones has no reading today, so someone who writes amounts in Arabic, Persian, Devanagari or full-width digits cannot use them in a receipt query. Please make readingsOfNumber understand such digits and return the same ASCII form as always. It should also accept the full-width comma, point and minus, and the Arabic thousands and decimal separators. The Arabic decimal separator must only ever mark decimals, so it never gives a second reading. Invisible direction marks should be ignored. Numbers typed in ASCII must read as they do now.

The function promises to read a number in any locale's punctuation, but it only knows ASCII digits. isPlain requires isAsciiDigit(text.front()) and then accepts only ASCII digits, points and commas, and readingsOfNumber returns an empty list as soon as isPlain fails. The only character translated before that check is U+2212, the minus sign proper. A number in Arabic-Indic digits is therefore treated like a word. The receipt query passes its tokens to this function, so such an amount is probably not recognised as an amount there.

The digits are the easy part, because Qt already knows them. QChar::isDigit is true for decimal digits of any script within a single UTF-16 unit, and digitValue gives the value. I want to check isDigit first, because digitValue alone also answers for characters such as a superscript two, and "12" followed by a superscript two should not become "122". Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which isDigit on a QChar does not accept, so they still have no reading. The comment at the top should say "most scripts" for that reason.

I prefer translating the text once, at the start of readingsOfNumber, to widening isAsciiDigit. If isPlain merely accepted more digits, the original characters would flow into the readings, whereas the contract is plain digits with at most one point. Callers presumably convert the readings to a number and should not have to care which script was typed. With the translation in front, the checks behind it keep working on ASCII, and the existing replacement of U+2212 becomes one case of the same function.

Full-width punctuation belongs in that translation too. An East Asian input method in full-width mode produces a full-width comma, point and hyphen along with the digits, and each has an exact ASCII counterpart. Mapping the comma and the point to ASCII also keeps their ambiguity, which is right. Take U+2212 followed by full-width "1,234". Today the minus becomes "-", but the full-width digit then fails isPlain and the result is empty. After the translation the text is "-1,234", and the readings are "-1234" and "-1.234", in the order that the header promises for "1,234".

The Arabic separators need different treatment, because they are not ambiguous. U+066C only separates thousands, so it fits isGroupMark and can be stripped like an apostrophe or a blank. U+066B only marks decimals. Translating it to a point would be the shortest solution, but it would be wrong: one Arabic digit, U+066B and three more digits would become "1.234", and the ordinary rules would then also offer 1234. The writer has said which number is meant, so a second reading would only add a false match.

So I keep U+066B as its own character and look for it after the sign has been removed. If it is there, the part before it has to pass isPlain, and a separate function builds the single reading; if it is not, readingsOfPlain gets the whole text as it does today. For Arabic digits spelling 1, U+066C, 234, U+066B and 5, the present result is an empty list. With the change, U+066C is stripped, the part before the mark is "1234", the decimals are "5", and the reading is "1234.5".

The function for the marked case has a few decisions to make. Points or commas before the mark can only group, so they are dropped, but a text with both kinds before the mark is contradictory and gets no reading. After the mark only digits are allowed, which also rules out a second U+066B. Empty decimals are accepted, because the header says the number need not be finished: "12" followed by the mark gives "12.", a form with a trailing point. A text that begins with the mark has an empty part before it, so isPlain rejects it just as it rejects ".5".

Right-to-left text brings one more obstacle. Some locales write an invisible mark, U+200E, U+200F or U+061C, next to the sign or the number, and pasted amounts can carry it. Today U+061C followed by "-12" fails, because the text does not start with "-" and isPlain then sees the mark. These marks carry no numeric meaning, so I strip them in the same removeIf call as currency signs, before the sign is tested. This also means that an ASCII number with such a mark gains a reading, which is intended.

For purely ASCII input nothing moves: a digit translates to itself, "-", "," and "." fall through unchanged, and without U+066B the path still goes through isPlain and readingsOfPlain. The loop that prepends the minus also works for both paths, including an empty list from the marked case. The signature and the order of readings stay, so callers need no change.

Tests should pin an Arabic number with both separators, and U+066B followed by exactly three digits giving one reading, since that is the case a simpler translation would break. A Devanagari or Persian integer, a full-width number with both readings, and a negative number behind a direction mark are also worth a row each. On the rejecting side, I would cover two U+066B marks, a comma after the mark, and a superscript digit.

@@ -1,9 +1,10 @@
 /*
- * Reads a number as a user typed it, in any locale's punctuation, and returns its possible
- * readings as digits with at most one point and an optional leading minus. readingsOfNumber strips
- * currency signs, group marks and the sign. readingsOfPlain then decides which separators group
- * thousands and which one marks decimals. An ambiguous text yields two readings; a text that is
- * not a number yields none.
+ * Reads a number as a user typed it, in any locale's punctuation and in most scripts' digits, and
+ * returns its possible readings as ASCII digits with at most one point and an optional leading
+ * minus. readingsOfNumber translates digits and punctuation to ASCII and strips currency signs,
+ * group marks, direction marks and the sign. readingsOfPlain then decides which separators group
+ * thousands and which one marks decimals; readingsOfMarked takes over where the Arabic decimal mark
+ * has settled that. An ambiguous text yields two readings; a text that is not a number yields none.
  */
 #include "text/typed_number.h"
 
@@ -17,6 +18,9 @@
 
 constexpr qsizetype thousandsGroup = 3;
 
+// Unlike a point or a comma, this separator marks decimals wherever it is used.
+constexpr QChar arabicDecimalMark = u'\u066B';
+
 bool isCurrencySign(QChar character) {
     return character.category() == QChar::Symbol_Currency;
 }
@@ -26,11 +30,36 @@
 }
 
 bool isGroupMark(QChar character) {
-    return character == u'\'' || character == u'\u2019' || character.category() == QChar::Separator_Space;
+    // U+066C is the Arabic thousands separator, which never marks decimals.
+    return character == u'\'' || character == u'\u2019' || character == u'\u066C' ||
+           character.category() == QChar::Separator_Space;
 }
 
 bool isAsciiDigit(QChar character) {
     return character >= u'0' && character <= u'9';
+}
+
+// The invisible marks that right-to-left locales put next to a sign or a number.
+bool isDirectionMark(QChar character) {
+    return character == u'\u200E' || character == u'\u200F' || character == u'\u061C';
+}
+
+// The ASCII counterpart of a digit, minus, comma or point; any other character as it is.
+QChar inAscii(QChar character) {
+    if (character.isDigit()) {
+        return QChar(u'0' + character.digitValue());
+    }
+    switch (character.unicode()) {
+    case u'\u2212': // the minus sign proper
+    case u'\uFF0D': // this and the next two are the full-width forms
+        return u'-';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return character;
+    }
 }
 
 // Digits, points and commas; the separators at the end of a number still being typed included.
@@ -42,6 +71,19 @@
 QString withoutSeparators(QString text) {
     text.removeIf(isSeparator);
     return text;
+}
+
+// The only reading of a number with the Arabic decimal mark at the given index, if it has one.
+QStringList readingsOfMarked(const QString &text, qsizetype mark) {
+    const QString whole = text.first(mark);
+    const QString decimals = text.sliced(mark + 1);
+    // Separators before the mark can only group, and a number groups with one kind of them.
+    const bool isOneKind = !whole.contains(u'.') || !whole.contains(u',');
+    // Only digits may follow the mark; there are none yet while the number is still being typed.
+    if (!isOneKind || !std::ranges::all_of(decimals, isAsciiDigit)) {
+        return {};
+    }
+    return {withoutSeparators(whole) + u'.' + decimals};
 }
 
 // The readings of digits with separators.
@@ -76,15 +118,20 @@
 
 QStringList readingsOfNumber(const QString &typed) {
     QString text = typed;
-    text.replace(u'\u2212', u'-'); // the minus sign proper
-    text.removeIf([](QChar character) { return isCurrencySign(character) || isGroupMark(character); });
+    for (QChar &character : text) {
+        character = inAscii(character);
+    }
+    text.removeIf([](QChar character) {
+        return isCurrencySign(character) || isGroupMark(character) || isDirectionMark(character);
+    });
     const bool isNegative = text.startsWith(u'-');
     text = isNegative ? text.sliced(1) : text;
+    const qsizetype mark = text.indexOf(arabicDecimalMark);
     // The text must start with a digit, so ".5" and "--1" have no reading.
-    if (!isPlain(text)) {
+    if (!isPlain(mark < 0 ? text : text.first(mark))) {
         return {};
     }
-    QStringList readings = readingsOfPlain(text);
+    QStringList readings = mark < 0 ? readingsOfPlain(text) : readingsOfMarked(text, mark);
     if (isNegative) {
         for (QString &reading : readings) {
             reading.prepend(u'-');
